When layer lines fail in the layer rendering benchmark, it prints only how many failed and exits with 1. The output should also say which lines failed and why, so that whoever broke a layer can find it without a debugger.

After the timed renders, main takes the size of composition->failures() into failedLines and drops the list itself. At the end it prints that count and returns 1 when it is above zero. This tells me that the timing is not trustworthy, but not which layer line to look at. The information already exists: each KNTilePackageComposition::Failure carries a code, a text that goes with code 21, and the line as the package wrote it.

I keep the list where the count is taken now, because the composition is deleted before the report is printed. failures() returns a QList by value, so the copy stays valid after that deletion. Printing the details right after the loop would avoid keeping the list, but it would put them ahead of the timings and away from the count they explain. failedLines then comes from the kept list, so the count and the details cannot disagree. The call stays ahead of the nsecsElapsed() reading, as it is today, so the measured span still covers a single failures() call.

Suppose one line, layer, 4, bitmap, b1, h, fails with code 7 and no text. Today the output ends with "1 layer lines failed". With the change, that line is followed by "  code 7: layer, 4, bitmap, b1, h". If the code is 21 and the text is "b1", the detail line ends with " (b1)". The text is printed only when it is not empty, so other codes do not get a pair of empty brackets.

When nothing fails, the output is the same as now and the exit code is still 0. The count line keeps its wording, in case a script searches for it. To check the change, I would misspell a keyword in one layer and expect one detail line naming that layer, together with exit code 1. It still has to be checked that the recorded line includes the leading layer number, which is probably so.

@@ -143,8 +143,10 @@
         checksum += target.width();
     }
     // Checked here because the composition is deleted further down. A layer line that failed would
-    // make the render cheaper than the 20 layers promised, so the count decides the exit code.
-    const int failedLines = int(composition->failures().size());
+    // make the render cheaper than the 20 layers promised, so the count decides the exit code. The
+    // list is a copy and outlives the composition, for the report at the end.
+    const QList<KNTilePackageComposition::Failure> failures = composition->failures();
+    const int failedLines = int(failures.size());
     const double renderSeconds = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
@@ -175,7 +177,16 @@
     std::printf("drawing its %d source pictures once each without layers: %.3f s (%.3f ms per picture set, 1 thread)\n",
                 int(sources.size()), floorSeconds, floorSeconds * 1e3 / kRenders);
     std::printf("ratio: %.1f; checksum %lld\n", renderSeconds / floorSeconds, static_cast<long long>(checksum));
-    if (failedLines > 0)
+    if (failedLines > 0) {
         std::printf("%d layer lines failed\n", failedLines);
+        // One row per failure with the line itself, so that its entry in layerLines() can be found.
+        for (const KNTilePackageComposition::Failure& failure : failures) {
+            std::printf("  code %d: %s", failure.code, qPrintable(failure.line.join(QStringLiteral(", "))));
+            // Most codes come without a text.
+            if (!failure.text.isEmpty())
+                std::printf(" (%s)", qPrintable(failure.text));
+            std::printf("\n");
+        }
+    }
     return failedLines == 0 ? 0 : 1;
 }
